The begin, end and reply messages each have a fixed byte layout. Today a field's offset, its width and the routine that writes or reads it are stated in separate places and matched by hand wherever the field is used. The marks that identify a begin or a reply are also spelled out twice, once for decoding and once for naming a message's kind. State each field once, so that encoder and decoder cannot disagree about it, and each identifying check once. The bytes sent, the refusals and their wording, and the names given to messages must stay the same.

The layout of the three framing messages is held today in a row of offset constants. `kBeginVersionAt` is `kBeginMagicAt + sizeof kMagic`, `kBeginFlagsAt` is one more, and so on, with a `static_assert` for each message that the last field ends where it should. Encoder and decoder use the same constants, which is a good basis. What is missing is any link between an offset and what is stored there.

That link is made by hand at every use. `EncodeEnd` calls `PutSize(&out[kEndSizeAt], end.size)` and `DecodeEnd` calls `GetSize(payload + kEndSizeAt)`, and it is up to the author to choose the right helper for the offset on both sides. The width of a field lives in yet another place: in the constant of the field behind it, as in `kEndDigestAt + sizeof(TransferDigest)`.

The assertions do not cover this. They compare the sum of the widths with the message length, so they notice a width that changes on its own. They cannot notice a helper paired with the wrong offset: `PutBytes(&out[kEndSizeAt], end.id)` compiles today and would write 16 bytes over the 8-byte size and the first half of the digest. The comment on `PutBytes` even leaves the room at `out` to the caller.

There is a second duplication of the same sort. `DecodeBegin` and `TransferKindName` each test that at least the bytes before `kBeginVersionAt` are present and that the magic matches. `DecodeReply` and `TransferKindName` each test the reply's minimum length and its status byte. The two spellings differ a little because one works on a pointer and the other on a vector, so it takes a careful reading to see that they agree.

My plan is to make each field a small type that knows its offset and its codec. `ByteField`, `SizeField`, `ArrayField` and `MagicField` take the offset as a template argument, offer `Put` together with `Get` or `Matches`, and inherit `kNext`, the offset right behind the field. `BeginLayout`, `EndLayout` and `ReplyLayout` then list their fields in wire order, each starting at the `kNext` of the one before. The width is stated by the field itself and nowhere else.

The use sites then read as `EndLayout::Digest::Put(out.data(), end.digest)` and `end->digest = EndLayout::Digest::Get(payload)`. Handing an id to `EndLayout::Size::Put` no longer compiles, because an array does not convert to a 64-bit integer. One mix-up remains possible: `TransferId` and `TransferDigest` are typedefs of the same array type, so the compiler still accepts a digest for an id. The field name beside the member name makes that easy to spot in review, and a comparison with literal bytes catches it.

I considered a cursor that writes or reads fields one after the other. It would remove the offsets altogether, but the order would then be stated once in each encoder and again in each decoder, which gives up exactly what the shared constants achieve. It also suits `DecodeBegin` badly, since that function judges the version before it knows that the rest of the message is there. Casting the payload to a packed struct is no better: it would bring in alignment and byte order, both of which the present byte-wise codec avoids.

For the identifying marks I want two helpers, `HasBeginLeadIn` and `HasReplyLeadIn`. The first takes the available bytes and their count. The second also takes the full message length, because `TransferKindName` may hold just the leading bytes of a longer message and has to test the two numbers separately. `DecodeReply` holds the whole payload and passes `length` for both. Each helper compares the sizes before it touches a byte, so an empty payload is still refused without a read.

The comparisons change form at the boundaries, so I check them with values. Take a begin of exactly 9 bytes, the kind and the correct magic. Under the present lines `length < kBeginVersionAt` is 9 < 9, which is false, so the message counts as a begin; then `length <= kBeginVersionAt` holds and the refusal shows "?" as the version. Under the new lines 9 is at least `Magic::kNext`, also 9, and `hasVersion` asks for `Version::kNext`, which is 10, so it is false and the same "?" appears. With 8 bytes both forms answer "its first message is no begin message".

For a reply, take 18 bytes that start with the reply kind and have a status of 2. Today `payload[kReplyStatusAt] > 1` refuses it with "the reply is not one that ostrelio recv sends", and `TransferKindName` returns null for the same bytes. The new helper requires a status of at most 1, so both answers stand. With a status of 1 the same 18 bytes decode into a reply with `written` false and an empty text, before and after. In `TransferKindName`, `head.size() <= kReplyStatusAt` means fewer than 2 leading bytes, which is what `size >= ReplyLayout::Status::kNext` rejects.

The wire bytes do not move. In the begin the magic still starts at 1, the version is at 9, the flags at 10, the size at 11 and the id at 19, which ends at 35. In the end message the size is at 1, the digest at 9 and the id at 25, which ends at 41. An unknown size still goes out as 0, and decoding still passes the size field on when the flag is clear. The assertions stay, now comparing the last field's `kNext` with the published lengths.

Some things I leave alone on purpose. `Start` keeps its kind and length arguments, and `kKindAt` stays a plain constant, because the kind byte belongs to every message and is read before any layout is known. The wording of every refusal stays as well, since people read those texts and tests probably compare them. The comment at the top of the file has to change, because it speaks of one set of byte offsets where there will be one layout per message.

On the language side, `kNext` is a static constexpr member, so I should not bind it to a reference in a language version where that would need an out-of-class definition. The uses I plan are template arguments, assertions and plain comparisons, and none of them does that. The field functions are short static functions in the unnamed namespace, so I expect the compiler to inline them and the generated work to stay about the same.

The tests already compare `EncodeBegin` and `EncodeReply` with literal bytes, and those comparisons guard this work best, because a round trip alone would pass if encoder and decoder moved together. An end message with different digest and id bytes should be pinned the same way. Beyond that I would pin the boundaries: begins of 8, 9 and 10 bytes, replies of 17 and 18 bytes, statuses of 1 and 2, and `TransferKindName` with a head of a single byte whose full length is long enough for a reply.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the fixed-layout messages that frame a transfer: a begin, an end, and a reply
- * that carries a status and a short text. Encoders and decoders share one set of byte offsets,
- * with the kind in byte 0, so a layout change made there reaches both sides. A decoder returns an
+ * that carries a status and a short text. Encoders and decoders share one layout per message, with
+ * the kind in byte 0, so a change made to a layout reaches both sides. A decoder returns an
  * empty string on success and otherwise the reason for refusing, and it fills its output only
  * after its checks have passed. TransferKindName classifies a message from its leading bytes,
  * while TransferHash computes an XXH3 128-bit digest over data fed in pieces.
@@ -30,40 +30,82 @@
 // A bit mask within the flags byte, not a value for the whole byte.
 constexpr std::uint8_t kSizeKnown = 1;
 
-// Where each field sits, for the encoder and the decoder alike.
+// Every message starts with its kind byte.
 constexpr std::size_t kKindAt = 0;
-// The magic fills bytes 1 to 8, which puts the version at 9, the flags at 10 and the size at 11.
-// The id follows the size.
-constexpr std::size_t kBeginMagicAt = 1;
-constexpr std::size_t kBeginVersionAt = kBeginMagicAt + sizeof kMagic;
-constexpr std::size_t kBeginFlagsAt = kBeginVersionAt + 1;
-constexpr std::size_t kBeginSizeAt = kBeginFlagsAt + 1;
-constexpr std::size_t kBeginIdAt = kBeginSizeAt + kMessageLengthSize;
-static_assert(kBeginIdAt + sizeof(TransferId) == kBeginLength, "the begin's fields fill it");
-
-constexpr std::size_t kEndSizeAt = 1;
-constexpr std::size_t kEndDigestAt = kEndSizeAt + kMessageLengthSize;
-constexpr std::size_t kEndIdAt = kEndDigestAt + sizeof(TransferDigest);
-static_assert(kEndIdAt + sizeof(TransferId) == kEndLength, "the end's fields fill it");
-
-constexpr std::size_t kReplyStatusAt = 1;
-constexpr std::size_t kReplyIdAt = kReplyStatusAt + 1;
-static_assert(kReplyIdAt + sizeof(TransferId) == kReplyHeadLength, "the reply's text follows its id");
+
+// One field: `Width` bytes from offset `At`. kNext is the offset right behind it, where the next
+// field starts. The kinds of field below add the codec; their `out` and `in` point at the start of
+// the message, not at the field.
+template <std::size_t At, std::size_t Width>
+struct Field {
+  static constexpr std::size_t kNext = At + Width;
+};
+
+template <std::size_t At>
+struct ByteField : Field<At, 1> {
+  static void Put(std::uint8_t* out, std::uint8_t value) { out[At] = value; }
+  static std::uint8_t Get(const std::uint8_t* in) { return in[At]; }
+};
 
 // The stream's sizes are 8-byte little-endian, laid out as the channel's own
 // message length: one codec for both.
-void PutSize(std::uint8_t* out, std::uint64_t size) { Ostrel::Core::EncodeMessageLength(size, out); }
-std::uint64_t GetSize(const std::uint8_t* in) { return Ostrel::Core::DecodeMessageLength(in); }
-
-// N comes from the array type, so the caller must have N bytes of room at `out`.
-template <std::size_t N>
-void PutBytes(std::uint8_t* out, const std::array<std::uint8_t, N>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), out);
-}
-
-template <std::size_t N>
-void GetBytes(const std::uint8_t* in, std::array<std::uint8_t, N>* bytes) {
-  std::copy(in, in + N, bytes->begin());
+template <std::size_t At>
+struct SizeField : Field<At, kMessageLengthSize> {
+  static void Put(std::uint8_t* out, std::uint64_t size) { Ostrel::Core::EncodeMessageLength(size, out + At); }
+  static std::uint64_t Get(const std::uint8_t* in) { return Ostrel::Core::DecodeMessageLength(in + At); }
+};
+
+// An id or a digest, copied as it stands.
+template <std::size_t At, typename Array>
+struct ArrayField : Field<At, sizeof(Array)> {
+  static void Put(std::uint8_t* out, const Array& bytes) { std::copy(bytes.begin(), bytes.end(), out + At); }
+  static Array Get(const std::uint8_t* in) {
+    Array bytes;
+    std::copy(in + At, in + At + bytes.size(), bytes.begin());
+    return bytes;
+  }
+};
+
+// The magic has one value only, so it is compared instead of read.
+template <std::size_t At>
+struct MagicField : Field<At, sizeof kMagic> {
+  static void Put(std::uint8_t* out) { std::copy(kMagic, kMagic + sizeof kMagic, out + At); }
+  static bool Matches(const std::uint8_t* in) { return std::memcmp(in + At, kMagic, sizeof kMagic) == 0; }
+};
+
+// The fields of each message in wire order, for the encoder and the decoder alike.
+struct BeginLayout {
+  typedef MagicField<kKindAt + 1> Magic;
+  typedef ByteField<Magic::kNext> Version;
+  typedef ByteField<Version::kNext> Flags;
+  typedef SizeField<Flags::kNext> Size;
+  typedef ArrayField<Size::kNext, TransferId> Id;
+};
+static_assert(BeginLayout::Id::kNext == kBeginLength, "the begin's fields fill it");
+
+struct EndLayout {
+  typedef SizeField<kKindAt + 1> Size;
+  typedef ArrayField<Size::kNext, TransferDigest> Digest;
+  typedef ArrayField<Digest::kNext, TransferId> Id;
+};
+static_assert(EndLayout::Id::kNext == kEndLength, "the end's fields fill it");
+
+struct ReplyLayout {
+  typedef ByteField<kKindAt + 1> Status;
+  typedef ArrayField<Status::kNext, TransferId> Id;
+};
+static_assert(ReplyLayout::Id::kNext == kReplyHeadLength, "the reply's text follows its id");
+
+// Whether the `size` bytes at `head` start with a begin's kind and its whole magic.
+bool HasBeginLeadIn(const std::uint8_t* head, std::size_t size) {
+  return size >= BeginLayout::Magic::kNext && head[kKindAt] == static_cast<std::uint8_t>(TransferKind::kBegin) &&
+         BeginLayout::Magic::Matches(head);
+}
+
+// Whether a message of `length` bytes, of which `size` are at `head`, starts as a reply does.
+bool HasReplyLeadIn(const std::uint8_t* head, std::size_t size, std::uint64_t length) {
+  return length >= kReplyHeadLength && size >= ReplyLayout::Status::kNext &&
+         head[kKindAt] == static_cast<std::uint8_t>(TransferKind::kReply) && ReplyLayout::Status::Get(head) <= 1;
 }
 
 // A zeroed message of `length` bytes with its kind byte set.
@@ -89,20 +131,20 @@
 
 std::vector<std::uint8_t> EncodeBegin(const TransferBegin& begin) {
   std::vector<std::uint8_t> out = Start(TransferKind::kBegin, kBeginLength);
-  std::copy(kMagic, kMagic + sizeof kMagic, out.begin() + kBeginMagicAt);
-  out[kBeginVersionAt] = kVersion;
-  out[kBeginFlagsAt] = begin.sizeKnown ? kSizeKnown : 0;
+  BeginLayout::Magic::Put(out.data());
+  BeginLayout::Version::Put(out.data(), kVersion);
+  BeginLayout::Flags::Put(out.data(), begin.sizeKnown ? kSizeKnown : 0);
   // An unknown size goes out as 0, whatever begin.size holds.
-  PutSize(&out[kBeginSizeAt], begin.sizeKnown ? begin.size : 0);
-  PutBytes(&out[kBeginIdAt], begin.id);
+  BeginLayout::Size::Put(out.data(), begin.sizeKnown ? begin.size : 0);
+  BeginLayout::Id::Put(out.data(), begin.id);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeEnd(const TransferEnd& end) {
   std::vector<std::uint8_t> out = Start(TransferKind::kEnd, kEndLength);
-  PutSize(&out[kEndSizeAt], end.size);
-  PutBytes(&out[kEndDigestAt], end.digest);
-  PutBytes(&out[kEndIdAt], end.id);
+  EndLayout::Size::Put(out.data(), end.size);
+  EndLayout::Digest::Put(out.data(), end.digest);
+  EndLayout::Id::Put(out.data(), end.id);
   return out;
 }
 
@@ -110,34 +152,33 @@
   // The limit counts bytes, not characters. A longer text is cut without an error.
   const std::size_t text = std::min(reply.text.size(), kReplyTextLimit);
   std::vector<std::uint8_t> out = Start(TransferKind::kReply, kReplyHeadLength + text);
-  out[kReplyStatusAt] = reply.written ? 0 : 1;
-  PutBytes(&out[kReplyIdAt], reply.id);
+  ReplyLayout::Status::Put(out.data(), reply.written ? 0 : 1);
+  ReplyLayout::Id::Put(out.data(), reply.id);
   std::copy(reply.text.begin(), reply.text.begin() + static_cast<std::ptrdiff_t>(text), out.begin() + kReplyHeadLength);
   return out;
 }
 
 std::string DecodeBegin(const std::uint8_t* payload, std::size_t length, TransferBegin* begin) {
-  // Below 9 bytes the magic is incomplete; testing the length first keeps the later reads within
-  // the payload.
-  if (length < kBeginVersionAt || payload[kKindAt] != static_cast<std::uint8_t>(TransferKind::kBegin) ||
-      std::memcmp(payload + kBeginMagicAt, kMagic, sizeof kMagic) != 0) {
+  // Below 9 bytes the magic is incomplete, and the payload is refused here.
+  if (!HasBeginLeadIn(payload, length)) {
     return "its first message is no begin message";
   }
   // The version is judged before the full length, so a message of another version is reported as
   // such even when its length differs too. A message of exactly 9 bytes ends after the magic and
   // shows "?" as its version.
-  if (length <= kBeginVersionAt || payload[kBeginVersionAt] != kVersion) {
+  const bool hasVersion = length >= BeginLayout::Version::kNext;
+  if (!hasVersion || BeginLayout::Version::Get(payload) != kVersion) {
     return "it carries a transfer of format version " +
-           (length <= kBeginVersionAt ? std::string("?") : std::to_string(payload[kBeginVersionAt])) +
+           (hasVersion ? std::to_string(BeginLayout::Version::Get(payload)) : std::string("?")) +
            ", this ostrelio reads version " + std::to_string(kVersion);
   }
   // From here the length is exact, so the fixed offsets below stay within the payload.
   if (length != kBeginLength) return WrongLength("begin", length, kBeginLength);
   // The other flag bits are a later version's: this one ignores them.
-  begin->sizeKnown = (payload[kBeginFlagsAt] & kSizeKnown) != 0;
+  begin->sizeKnown = (BeginLayout::Flags::Get(payload) & kSizeKnown) != 0;
   // Copied even when the flag is clear, so callers must look at sizeKnown before using size.
-  begin->size = GetSize(payload + kBeginSizeAt);
-  GetBytes(payload + kBeginIdAt, &begin->id);
+  begin->size = BeginLayout::Size::Get(payload);
+  begin->id = BeginLayout::Id::Get(payload);
   return "";
 }
 
@@ -150,9 +191,9 @@
     return "a final message of kind " + KindText(payload[kKindAt]) + " (" +
            KindText(static_cast<std::uint8_t>(TransferKind::kEnd)) + " expected)";
   }
-  end->size = GetSize(payload + kEndSizeAt);
-  GetBytes(payload + kEndDigestAt, &end->digest);
-  GetBytes(payload + kEndIdAt, &end->id);
+  end->size = EndLayout::Size::Get(payload);
+  end->digest = EndLayout::Digest::Get(payload);
+  end->id = EndLayout::Id::Get(payload);
   return "";
 }
 
@@ -164,12 +205,11 @@
   }
   // Exactly kReplyHeadLength bytes is a valid reply with an empty text. Status is 0 for written
   // and 1 for not written; higher values are refused.
-  if (length < kReplyHeadLength || payload[kKindAt] != static_cast<std::uint8_t>(TransferKind::kReply) ||
-      payload[kReplyStatusAt] > 1) {
+  if (!HasReplyLeadIn(payload, length, length)) {
     return "the reply is not one that ostrelio recv sends";
   }
-  reply->written = payload[kReplyStatusAt] == 0;
-  GetBytes(payload + kReplyIdAt, &reply->id);
+  reply->written = ReplyLayout::Status::Get(payload) == 0;
+  reply->id = ReplyLayout::Id::Get(payload);
   // The text is bytes, not checked as UTF-8: a path's last component may be
   // any bytes. Whoever prints it escapes it.
   reply->text.assign(reinterpret_cast<const char*>(payload) + kReplyHeadLength, length - kReplyHeadLength);
@@ -184,13 +224,9 @@
     case TransferKind::kBegin:
       // The version is not looked at, so a begin of another version is still named "begin" and
       // DecodeBegin can report the mismatch.
-      if (head.size() < kBeginVersionAt || std::memcmp(&head[kBeginMagicAt], kMagic, sizeof kMagic) != 0) {
-        return nullptr;
-      }
-      return "begin";
+      return HasBeginLeadIn(head.data(), head.size()) ? "begin" : nullptr;
     case TransferKind::kReply:
-      if (length < kReplyHeadLength || head.size() <= kReplyStatusAt || head[kReplyStatusAt] > 1) return nullptr;
-      return "reply";
+      return HasReplyLeadIn(head.data(), head.size(), length) ? "reply" : nullptr;
     case TransferKind::kData:
       // Data has no further marks to check; it is only ruled out as the first message.
       return first ? nullptr : "data";
